The port list tests never set two ports whose numeric and plain-text orders differ, and never call SerialPortsInLine. Refusals of a device argument are tested only with no port listed. Cover these three documented behaviours, so that a regression in what users read is caught.

The header promises that ListSerialPorts sorts by device name with the numbers in order, so ttyS2 comes before ttyS10. A tree shows this only if it holds two names on which the numeric and plain-text orders disagree. With ttyS2 and ttyS10 a plain string sort gives /dev/ttyS10 first, because '1' sorts before '2', while the documented order gives /dev/ttyS2 first. I want a small tree with just that pair, created with ttyS10 first so that creation order does not suggest the answer.

The same two ports suit SerialPortsInLine, which the header describes as one line for a status line or a log. For them I expect the text to begin with "ports present: /dev/ttyS2, /dev/ttyS10". With a limit of 1, /dev/ttyS10 must not appear, and for an empty list the text must begin with "no serial port was found". I match the beginning, not the whole string, because the header does not spell out whether anything follows, such as a count of the rest. A separate test is better than more devices in a larger tree, where extra ports would probably shift the indices and counts that other checks rely on.

ParsePortArgument is also documented to name the ports present below the root when it refuses an argument. The loop over the rows checks each refusal against a fragment and checks that device stays empty. Its tree probably has plain files under dev but no tty class entries, so those refusals have no port to name. After the loop I can give the tree one built-in UART, ttyS4, and pass "ttyACM9" again. The error should then contain /dev/ttyS4 and no longer say "no serial port was found".

I choose ttyS4 and not a USB name because the message may well use a USB path as its example, and finding that path would prove nothing. Adding the UART after the loop leaves the tree that the rows see as it is. The UARTs use the pnp bus and the serial driver through the Tty and Driver helpers, which probably matches how a built-in port without a type attribute is recognised. Failures of the one-line text with both ports and of the refusal print the text received, since the wording is what a reader needs to see.

@@ -154,6 +154,22 @@
     EXPECT_TRUE(ListSerialPorts((root_ / "missing").string()).empty());
 }
 
+TEST_F(PortListTest, SortsByPortNumberAndNamesThePortsInOneLine) {
+    // Two built-in UARTs whose names sort the other way round as plain text.
+    Tty("ttyS10", "pnp0/00:05");
+    Driver("pnp0/00:05", "pnp", "serial");
+    Tty("ttyS2", "pnp0/00:06");
+    Driver("pnp0/00:06", "pnp", "serial");
+    const std::vector<TSerialPortInfo> ports = ListSerialPorts(root_.string());
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].Device, "/dev/ttyS2");
+    EXPECT_EQ(ports[1].Device, "/dev/ttyS10");
+    const std::string line = SerialPortsInLine(ports);
+    EXPECT_EQ(line.find("ports present: /dev/ttyS2, /dev/ttyS10"), 0u) << line;
+    EXPECT_EQ(SerialPortsInLine(ports, 1).find("/dev/ttyS10"), std::string::npos);
+    EXPECT_EQ(SerialPortsInLine({}).find("no serial port was found"), 0u);
+}
+
 TEST_F(PortListTest, ADeviceIsAnAbsolutePathAPortNumberOrANameUnderDev) {
     // A relative link to a real pseudo-terminal, as a simulator's --link makes one.
     TPtyPeer peer;
@@ -205,6 +221,14 @@
             EXPECT_TRUE(device.empty());
         }
     }
+    // Once a port is present, the refusal of an unknown name gives it.
+    Tty("ttyS4", "pnp0/00:05");
+    Driver("pnp0/00:05", "pnp", "serial");
+    std::string device;
+    uint8_t port = 1;
+    const std::string error = ParsePortArgument("ttyACM9", device, port, root_.string());
+    EXPECT_NE(error.find("/dev/ttyS4"), std::string::npos) << error;
+    EXPECT_EQ(error.find("no serial port was found"), std::string::npos) << error;
 }
 
 }  // namespace
